The formation test only exercises the default planetary orbit limit of 60000, although the creator lets that limit be changed. Cover a nearer and a farther limit too, each with a budget just too small and one just large enough, so that a limit that is ignored gets noticed.

Each case in this test sets a planet limit, a moon limit and an energy budget, but the largest major diameter a planet may have stays at its default. The number 60000 is written into the comment and into the final check on leftover energy. The creator has a public field for it, `planetMajorDiameterLimit`. If formation compared against a fixed 60000 instead of that field, these cases would still pass.

I want the limit to be one more column of `Case`, with a default of 60000 so that the existing rows keep their meaning without being touched. A separate test would have to repeat the seed loop and the energy accounting, which should hold for any limit. The creator is reused across cases, so I assign the field before every `RandomCreator` call. That way no row can inherit the limit of the row before it.

The threshold is 400000 / (0.75 * limit). At a limit of 30000 it is about 17.78: a budget of 17.7 gives a diameter of about 30132 and should form nothing, while 17.8 gives about 29963 and should form at least one planet. At 120000 it is about 4.44: 4.4 gives about 121212 and 4.5 gives about 118519. Both directions matter. With a fixed 60000, the 17.7 budget would wrongly form a planet and the 4.5 budget would wrongly form none.

The leftover check has to follow the case's limit as well. Suppose formation stops at a limit of 30000 with 12 units left. The smallest diameter still affordable is then about 44444, which is rightly beyond 30000, yet the present comparison with 60000 would fail. Comparing with the case's own limit accepts that result, and the default rows are still held to 60000. I do not assert that each planet's own diameter stays within the limit, because whether the random share is restricted that way still has to be checked in the creator. The new rows pin down only when formation starts and when it stops.

@@ -82,9 +82,12 @@
     float energy;
     int minPlanets, maxPlanets;
     float startEnergy;  // what the budget must have been
-  };
-  // An orbit forms only if 400000 / (0.75 * energy) is below 60000, so the budget must exceed
-  // about 8.89: 8.8 gives 60606 and forms nothing, 8.9 gives 59925 and forms at least one planet.
+    float majorDiameterLimit = 60000.f;  // the creator's default
+  };
+  // An orbit forms only if 400000 / (0.75 * energy) is below the diameter limit. At the default of
+  // 60000 the budget must exceed about 8.89: 8.8 gives 60606 and forms nothing, 8.9 gives 59925
+  // and forms at least one planet. Half the limit needs twice the budget, about 17.78, and twice
+  // the limit needs half of it, about 4.44.
   const std::vector<Case> cases = {
       {"no planets allowed", 0, 2, 1000.f, 0, 0, 1000.f},
       {"negative planet limit", -3, 2, 1000.f, 0, 0, 1000.f},
@@ -93,12 +96,18 @@
       {"too little energy for one orbit", 10, 0, 8.8f, 0, 0, 8.8f},
       {"just enough for one", 10, 0, 8.9f, 1, 10, 8.9f},
       {"limit of one", 1, 0, 1000.f, 1, 1, 1000.f},
+      {"nearer orbit limit, too little energy", 10, 0, 17.7f, 0, 0, 17.7f, 30000.f},
+      {"nearer orbit limit, just enough for one", 10, 0, 17.8f, 1, 10, 17.8f, 30000.f},
+      {"farther orbit limit, too little energy", 10, 0, 4.4f, 0, 0, 4.4f, 120000.f},
+      {"farther orbit limit, just enough for one", 10, 0, 4.5f, 1, 10, 4.5f, 120000.f},
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
       Random::Seed(seed);
       GalaxyManager* gm = NewGalaxy();
+      // Set for every case, since the creator would keep the limit of the one before.
+      creator->planetMajorDiameterLimit = c.majorDiameterLimit;
       const int made = creator->RandomCreator(gm, c.planetLimit, c.maxMoons, c.energy);
       EXPECT_GE(made, c.minPlanets);
       EXPECT_LE(made, c.maxPlanets);
@@ -113,7 +122,7 @@
       EXPECT_NEAR(taken + creator->GetTotalSystemEnergy(), c.startEnergy, c.startEnergy * 1e-4f);
       if (made < c.planetLimit) {
         // Formation ended for lack of energy, not of tries.
-        EXPECT_GE(400000.f / (creator->GetTotalSystemEnergy() * 0.75f), 60000.f);
+        EXPECT_GE(400000.f / (creator->GetTotalSystemEnergy() * 0.75f), c.majorDiameterLimit);
       }
       Scene::Destroy(gm->GetObject());
       Frames(1);
